Stopping the continuous-modification push can hang. When the manager keeps answering a modification notice with ZR_EAGAIN over a working connection, the push thread goes on repeating that notice even after ZrContModPushStop has been called, and the caller waits for as long as the refusals last.

Once a stop is asked for, the thread should give up a notice that has already been refused. A node it has already taken off the queue for notifying should still get one send, so that a manager that accepts notices loses none of them. While no stop is asked for, retrying should work as it does now.

ZrContModPushThread sends each notice through send_again, with a callable that does nothing but call FsmNotifyContMod. The contract of ZrSendWhileAgain, which send_again presumably wraps, is to repeat the request while the manager answers ZR_EAGAIN, with pauses that double from 1 ms up to 1 s. It gives up only when the connection is shut down, its reconnection has failed or a pause is interrupted. None of these conditions has anything to do with the push thread's own state.

That matters for ZrContModPushStop. The caller that moves the state from 1 to 2 waits for the thread, and the thread can only notice the new state once it is done with the notice in hand. If the manager is reachable but refuses the notice indefinitely, the stop waits indefinitely too. The push is a convenience for the manager, so a refused notice is a poor reason to hold up whoever is stopping the thread.

The smallest place to fix this is the callable itself. The retry loop ends on any result other than ZR_EAGAIN, so a callable that returns ZR_EINTR after a stop ends it cleanly. The alternative is to teach ZrSendWhileAgain about the push thread, but that function is also used for path requests, which have no such state, and its signature is declared for other files. I would rather keep the knowledge of mi_cm_threadstate next to the push thread and put the send into a helper, push_notice.

The stop test applies only to repeats. If it also guarded the first send, a stop arriving just after due nodes were collected would silently discard notices that a healthy manager would accept at once, and those go out today. So push_notice remembers whether it has sent the notice once, and only then asks stop_asked. A node that is still on the queue when the stop comes is a different case, and I leave it as it is.

Take one due node and a manager that always answers ZR_EAGAIN, and ignore the time the requests take. The sends fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms. Suppose the stop is asked for at 100 ms. With the present callable the send at 127 ms goes out, is refused, and the retries carry on at 255 ms and beyond. With the new one, the call at 127 ms finds the state changed and returns ZR_EINTR without sending, so the thread can move on. As a second example, take two further nodes collected in the same round, where the manager refuses the first and accepts the second. The first is sent once, refused, and given up after a pause of about 1 ms; the second is sent once and gives ZR_OK.

Locking needs care, because mi_cm_spinlock comes before a node's spin lock. stop_asked takes mi_cm_spinlock, so it must run with neither of them held. The send already happens without a spin lock, since it may sleep between tries, and the queue's reference keeps the node alive meanwhile. The lock is held only for the read of the state and is released before FsmNotifyContMod is called, so a stop can always get in.

The stop does not become instant. A pause already under way runs to its end, which is at most 1 s, and a request already with the manager has to return. What goes away is the dependence on the manager ever accepting the notice. An abandoned notice takes the existing failure path: it is traced with ZR_EINTR, ZR3_CM_NOTIFYING is cleared and the reference is released. I do not put the node back on the queue, because the thread that would serve it is going away. The comments on the thread and on the stop should say all this.

A test should make the manager answer ZR_EAGAIN without end, wait for the first send, call ZrContModPushStop and check that it returns and that the node's reference is given back. A second test should hold one send while the stop is asked for, and check that another node of the same round is still sent once.

@@ -595,6 +595,31 @@
 
 namespace {
 
+// Whether the push thread is to finish. Takes mi_cm_spinlock, so the caller may hold neither that
+// lock nor a node's spin lock.
+bool stop_asked(MountInfo_t *f_mi)
+{
+    ZrSpinHold q(&f_mi->mi_cm_spinlock);
+    return f_mi->mi_cm_threadstate != 1;
+}
+
+// Sends the notice of one node and repeats it while the manager answers ZR_EAGAIN, but not past a
+// stop of the push thread: ZrContModPushStop waits for the thread and must not depend on the
+// manager taking the notice. ZR_EINTR when the notice was given up for a stop.
+ZrError_t push_notice(MountInfo_t *f_mi, FsmConnection_t *f_fc, ZrCookie_t f_cookie)
+{
+    // The first send goes out even after a stop, so a manager that takes notices misses none of
+    // the nodes already collected.
+    bool sent = false;
+    return send_again(f_fc, [&]() -> ZrError_t {
+        // Any result but ZR_EAGAIN ends the retries.
+        if (sent && stop_asked(f_mi))
+            return ZR_EINTR;
+        sent = true;
+        return FsmNotifyContMod(f_fc, f_cookie);
+    });
+}
+
 // Takes the nodes whose deadline has passed off the queue (mi_cm_spinlock
 // held); each keeps the queue's reference on the work list.
 void take_due(MountInfo_t *f_mi, uint64_t f_now, ListHdr_t *f_work)
@@ -626,7 +651,8 @@
 
 // The state is 1 while the thread takes work, 2 once a stop is asked for and 3 when it has
 // finished with the queue. Each round collects due nodes under mi_cm_spinlock, notifies without
-// it, then sleeps until the head is due or a signal comes.
+// it, then sleeps until the head is due or a signal comes. After a stop the nodes already collected
+// are still notified, but a notice that the manager refuses with ZR_EAGAIN is no longer repeated.
 void ZrContModPushThread(void *f_arg)
 {
     MountInfo_t *mi = static_cast<MountInfo_t *>(f_arg);
@@ -649,10 +675,11 @@
                 notify = (z->zr_flags3 & ZR3_CM_NOTIFYING) != 0;
             }
             if (notify) {
-                // No spin lock is held, since send_again may sleep between tries. The queue's
-                // reference keeps the node alive until the release below. A failed notice is
-                // traced and not queued again.
-                ZrError_t err = send_again(fc, [&] { return FsmNotifyContMod(fc, z->zr_cookie); });
+                // No spin lock is held, since push_notice may sleep between tries and takes
+                // mi_cm_spinlock itself. The queue's reference keeps the node alive until the
+                // release below. A failed notice, or one given up for a stop, is traced and not
+                // queued again.
+                ZrError_t err = push_notice(mi, fc, z->zr_cookie);
                 if (err != ZR_OK)
                     ZRTRACE(fsmtoken_log, 0x1, "ZrContModPushThread cookie 0x%llx error %d\n",
                             static_cast<unsigned long long>(z->zr_cookie), err);
@@ -715,7 +742,8 @@
 
 // Only the caller that moves the state from 1 to 2 waits for the thread. In any other state, 2
 // included, the call returns at once, so a second caller can be back while the thread is still
-// finishing.
+// finishing. The wait does not last until the manager accepts a notice: the thread gives up a
+// refused one when its current pause, at most a second, is over.
 void ZrContModPushStop(MountInfo_t *f_mi)
 {
     linuxif_irqflags_t fl;
